The damage checks in the codec tests are meant to show that decoders cope with truncated and corrupted files, but they cannot catch a decoder that reads past the end of its input. A truncated input is handed over with the rest of the file, or a string terminator, still readable behind it, so an overrun looks harmless. Make such a read detectable by a memory checker in the damage runs, the one-byte-short bitmap check and the cut JPEG check. The damage runs should also cover the complete file, and bitmap rows that are compressed in place.

The codec header promises that every decoder never reads outside the given bytes. `SurvivesDamage` is the natural place to hold the decoders to that promise, yet the way it builds its inputs hides the fault it should expose. Its prefix loop passes `std::string_view(file).substr(0, n)`, which is only a shorter window onto the same string. The bytes from `n` onwards stay allocated and hold the real continuation of the file.

Take a 102-byte file. The prefix lengths grow by `1 + n / 8`, so the last one tried is 94. If a decoder given that prefix reads the byte at index 94, it gets the genuine next byte of the file. Nothing crashes, and AddressSanitizer has nothing to report either, because the access lies inside a live allocation. With a block of exactly 94 bytes, the same read falls just outside the allocation, and the checker stops on it.

The corrupted copies have a milder form of the same problem. `damaged` is a `std::string` of its own, but a string always keeps a terminator after its last character, and possibly spare capacity as well. An overrun by one byte therefore reads a legal zero. The one-byte-short bitmap check shares this weakness: `good.substr(0, good.size() - 1)` puts a readable zero exactly where the missing pixel byte would be. The cut JPEG check uses a view again, so the last quarter of the encoded file sits right behind the cut.

I want one small helper that owns a heap block of exactly the input's size and gives out a view of it. `ExactCopy` does this with `std::make_unique<char[]>` and `std::copy`. I considered copying each prefix into a `std::string`, which is shorter, but the terminator would still mask an overrun of one byte, and that is the most likely kind. A `std::vector<char>` comes close, but for an empty input its `data()` may be null. That would change what the decoders receive at length zero, where today they get a non-null pointer. `make_unique<char[]>(0)` gives a non-null pointer, so the empty prefix keeps that property.

Lifetime is the one thing to be careful about, since a view must not outlive its block. Where the copy is a temporary inside the call, as in `decode(ExactCopy(file).View())`, it lives until the end of the full expression, which is after the decoder has returned. The callbacks discard their results, so no view escapes. For the cut JPEG I prefer a named object, because it keeps the line readable and the result is examined afterwards. The raster owns its pixels, so it does not depend on the block in any case.

The prefix loop also stops before `file.size()`, and its comment says so. With exact blocks the complete file becomes an interesting input in its own right. A decoder that loads a few bytes at a time, for instance four bytes for a three-byte pixel, can overrun at the very end of a perfectly valid file. A single call ahead of the loop covers that. The comments need to follow: the heading speaks of every prefix although the loop samples them, and the remark about the full length has to point to the new call.

The in-place bitmap path deserves the same treatment, because there the encoder reads pixels through a pointer into the caller's bytes. `DirectBmpRows` returns that pointer, and `EncodeJpegFromBmpRows` follows it. So I run the damage helper over a callback that asks for the rows and, when they are granted, encodes them at quality 75. The encoding has to happen inside the callback, while the block is still alive.

Both pixel sizes are worth a run there. Five pixels at 24 bits take 15 bytes and are padded to a stride of 16, so only one spare byte follows the last pixel of a row. At 32 bits the stride is 20 with no padding at all. Three rows of `Noise` give 48 and 60 bytes of pixel data, small enough to keep the run cheap. When a damaged header is refused, the callback simply does nothing, which is a valid outcome.

The existing expectations stay as strict as they are. The short bitmap must still be refused, and the cut JPEG must still decode and report a height of 40. Only the memory behind the inputs differs, and a decoder that respects its bounds cannot tell the difference. The extra cost is one allocation and copy per attempt, which is negligible because the helper makes only a few dozen attempts for each file.

The gain depends on running the tests with a memory checker. In an ordinary build, an overrun past the exact block may still pass silently, as it does now. Whether the regular test build enables AddressSanitizer still has to be checked, so the comment on the helper says plainly what it relies on. What the tests then pin down is the header's own promise, at the cut, at the end of corrupted copies and at the end of intact files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,21 +50,42 @@
     return true;
 }
 
-// Every prefix of `file` (and a few damaged copies) decodes or fails without crashing.
+// A copy of some bytes in a heap block of exactly their size. A view into a longer string has
+// valid memory behind its end, and a std::string keeps a terminator there, so a decoder that
+// reads too far would go unnoticed. Here the first byte past the end is outside the allocation,
+// where a memory checker such as AddressSanitizer reports the read.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    // The copied bytes, valid as long as this object lives.
+    std::string_view View() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_;
+};
+
+// The whole `file`, a range of its prefixes and some damaged copies decode or fail without
+// crashing. Each input ends where its heap block ends, so reads past the end can be detected.
 template <class Decode> void SurvivesDamage(const std::string &file, Decode decode) {
+    // The intact file: a decoder may overrun the end of valid data too.
+    decode(ExactCopy(file).View());
     // Prefix lengths grow by 1 + n / 8. Every length up to 8 is tried, then steps of 2 up to 16,
     // then 3, and so on, so even a long file needs only a few dozen decodes. The full length
-    // itself is never tried here.
+    // itself is left to the call above.
     for (size_t n = 0; n < file.size(); n += 1 + n / 8) {
         // The result is ignored: only a crash or an abort counts as failure.
-        decode(std::string_view(file).substr(0, n));
+        decode(ExactCopy(std::string_view(file).substr(0, n)).View());
     }
     // Spaces about 40 single-byte corruptions evenly over the file. Each one XORs a fresh copy
     // with 0x5A, so the damage never accumulates.
     for (size_t at = 0; at < file.size(); at += 1 + file.size() / 40) {
         std::string damaged = file;
         damaged[at] = char(damaged[at] ^ 0x5A);
-        decode(damaged);
+        decode(ExactCopy(damaged).View());
     }
 }
 
@@ -165,7 +188,8 @@
     // An empty input and a bare signature both fail with no header to read.
     EXPECT_FALSE(DecodeBmp(""));
     EXPECT_FALSE(DecodeBmp("BM"));
-    EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 1))); // pixel data one byte short
+    // Pixel data one byte short, with no terminator standing in for the missing byte.
+    EXPECT_FALSE(DecodeBmp(ExactCopy(std::string_view(good).substr(0, good.size() - 1)).View()));
     // Zero width is refused even though the pixel data is long enough.
     EXPECT_FALSE(DecodeBmp(BuildBmp(0, 4, 24, 0, {}, {}, std::string(64, '\0'))));
     // 7 is not a depth the decoder reads.
@@ -231,7 +255,9 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(DecodeJpeg(*file, 100)); // over the pixel limit
     // Cut inside the entropy-coded data the decoder fills in what is missing.
-    const auto cut = DecodeJpeg(std::string_view(*file).substr(0, file->size() * 3 / 4));
+    // The copy ends at the cut, so the rest of the file is not there to be read by mistake.
+    const ExactCopy part(std::string_view(*file).substr(0, file->size() * 3 / 4));
+    const auto cut = DecodeJpeg(part.View());
     ASSERT_TRUE(cut);
     // The truncated decode still reports the full 40-row height from the header.
     EXPECT_EQ(cut->height, 40u);
@@ -519,4 +545,16 @@
     // A 1000 x 1000 header with only 16 bytes of pixel data is refused.
     EXPECT_FALSE(DirectBmpRows(BuildBmp(1000, 1000, 24, 0, {}, {}, std::string(16, '\0'))));
     SurvivesDamage(jpegs[0], [](std::string_view f) { (void)DecodeJpegToBmp24(f); });
-}
+    // The encoder reads bitmap rows in place, so it must stay inside the file's bytes as well.
+    for (const uint16_t bits : {24, 32}) {
+        // Five pixels a row: 15 bytes padded to 16 at 24 bits, 20 bytes unpadded at 32 bits.
+        const size_t stride = (size_t(5) * bits + 31) / 32 * 4;
+        SurvivesDamage(BuildBmp(5, 3, bits, 0, {}, {}, Noise(stride * 3, bits)),
+                       [](std::string_view f) {
+                           // The rows point into `f`, so they are encoded before it goes away.
+                           if (const auto rows = DirectBmpRows(f)) {
+                               (void)EncodeJpegFromBmpRows(*rows, 75);
+                           }
+                       });
+    }
+}
